Rows of a parts list that mix kinds of parts are judged by the start of the designator field alone. "R1,RV2" passes RV2 off as a fixed resistor, while "RV2,R1" is reported as a fault and R1 is lost. A range typed with blanks, "R1 - R4", comes out as R1 and R4, and a wrapped cell with C5 above R7 drops the row silently. Such rows should give their fixed resistors, with ranges kept as ranges (hyphen or en dash) and line breaks separating designators. A row with only variable resistors, thermistors or networks should still be reported as today.

The designator field decides two things about a row: whether the row is dropped, and whether it is a row of fixed resistors. The present code makes the first decision from a list of pieces, but the second from one character of the resulting string. That mismatch is the main cause of the wrong results.

resistorDesignators splits the field at comma, blank, semicolon and tab. It keeps the pieces that start with a capital R and sets others when it meets any other piece that is not empty. If there are no others, the trimmed field comes back as written. Otherwise the kept pieces are joined by commas. fill then looks at the second character of that whole string, and a letter there makes the row a fault.

Take "R1,RV2". Both pieces start with R, so others stays false and the field comes back unchanged. Its second character is '1', so the row has no fault, and RV2 is treated as a fixed resistor with the row's value. Now take "RV2,R1". The second character is 'V', so fill reports that "RV2,R1" designates no fixed resistor, although R1 is one. The same two parts give opposite results depending on their order.

The splitting has two weaknesses of its own. In "R1 - R4" the lone hyphen is a piece that is neither empty nor starts with R, so it sets others. The result is "R1,R4", which names two resistors where the range means four. Nothing in the row shows that the range was lost.

The other weakness is the line break. A quoted CSV field may contain one, as CsvReader's contract says, and people do wrap long cells in a spreadsheet. The separator set has no line break, so C5 above R7 is a single piece starting with C. The function returns an empty string, and next takes that as the sign to drop the row. R1 above R2 survives, but its designators carry the line break into the row's text.

I want the kind to be a property of each designator, not of the field. So I parse the field into a vector of Designator, each with a PartKind: fixedResistor, otherResistor or otherPart. partKind uses the rule that fill applies today: a capital R, then a letter means another kind of resistor, and a lone R counts as fixed. Both next and fill then ask their questions of the same list.

A smaller change would be to keep the string and run the second-character test on every piece inside resistorDesignators. That would mend the order problem, but an empty result could then no longer tell a row of capacitors from a row of potentiometers. The first must be dropped and the second must be reported, so the distinction has to survive the parsing. With the list, next drops a row only if namesResistor finds no designator of either resistor kind.

In fill I choose which kind the row shows. If there is at least one fixed resistor, the row shows the fixed ones and goes on to the checks of field count and value. If there is none, it shows the other resistors and takes the existing fault with its wording unchanged. So "R1,RV2" and "RV2,R1" both give R1 without a fault, while "RV1, RV2" is still shown as written and still reported. Leaving RV2 out silently matches how C5 is already left out of "C5,R7".

For ranges, readDesignator takes one piece and then looks past blanks for a range mark, either at the end of the piece or at the start of what follows. It accepts a hyphen and the en dash that word processors substitute. The far end must be of the same kind as the near end, or start with a digit as in "R1 - 4". Without that condition "- R4" would be swallowed as one unknown part, and R4 would be lost where today it is found.

The condition, together with the check that something follows the mark, also settles the untidy endings. In "R1 -" nothing follows the hyphen, so R1 stays a single designator, the hyphen counts as another part, and the result is R1 as it is now. In "R1-, R2" the place after the mark is a comma, so the piece there is empty, its kind is otherPart, and "R1-" remains one piece. A range without blanks such as "R1-R4" never reaches this logic as two pieces and stays whole.

The text shown should change as little as possible. A field whose designators are all of the shown kind, and which has no line break, is still returned trimmed but otherwise as written, so "R1, R2" keeps its blank and "R1 - R4" reads as typed. Otherwise the designators are joined by commas, and a range with blanks is written with a plain hyphen. For "C1 - C3, R1 - R4" the present code gives "R1,R4", and the new code gives "R1-R4".

Line breaks join the separators, and they may also stand around a range mark, because a wrapped cell can break there too. C5 above R7 then gives R7, and R1 above R2 gives "R1,R2". I do not widen trimmed for this, because it also cleans header names and the DNP field, and neither is part of this problem. designatorsOfKind simply avoids the as-written form when a line break is present.

No declaration has to change: PartsRow keeps its fields, and fill keeps its signature. That means the field is parsed once in next and again in fill, much as resistorDesignators is called in both places now. Passing the list along would need a new parameter or member in the header, and the cost for a short field is too small to justify that. The command that prints the rows probably takes designators as plain text, so a comma-joined list should suit it as before.

Tests should pin down both orders of R1 and RV2, with R1 and no fault each time, and a field of only RV parts with the fault text it has today. They should cover "R1 - R4" alone and beside capacitors, the same range with an en dash, and "- R4" still giving R4. Quoted fields with a line break should be checked for C5 above R7 and R1 above R2. Finally, "C5", "r1" and an empty field should still drop the row, and a lone "R" should still pass.

@@ -3,7 +3,9 @@
  * drops the mark, findColumns looks for the header and settles separator and columns, and
  * PartsListReader reads the rows from the body offset found there. A fault of the whole file comes
  * back as the string of a variant, while a fault of one row goes into that row and the reading
- * continues. The text is a view into the caller's bytes, which must stay alive while it is used.
+ * continues. A designator field is read designator by designator, so a row that names parts of
+ * several kinds stands for its fixed resistors alone. The text is a view into the caller's bytes,
+ * which must stay alive while it is used.
  */
 #include "parts_list.h"
 
@@ -22,6 +24,26 @@
 constexpr std::size_t kBinaryProbe = 8192;
 // Longer fields are no values; they are shown by their start, whole characters only.
 constexpr std::size_t kLongestField = 200;
+// What separates designators. The line breaks are those of a cell wrapped in a spreadsheet.
+constexpr std::string_view kDesignatorBreaks = ", ;\t\r\n";
+// What may stand on either side of a range's mark, as in "R1 - R4".
+constexpr std::string_view kRangeBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+// The hyphen, and the en dash that word processors put in its place.
+constexpr std::array<std::string_view, 2> kRangeMarks = {"-", "\xE2\x80\x93"};
+
+// What a designator stands for, as its first two characters tell.
+enum class PartKind {
+    fixedResistor,  // R10, and a lone R
+    otherResistor,  // RV1, RT1, RN1: variable resistors, thermistors, networks
+    otherPart,      // C5, and r1 too, since only a capital R counts
+};
+
+struct Designator {
+    std::string_view first;
+    std::string_view last;  // the far end of a range written with blanks, empty for all others
+    PartKind kind;
+};
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -30,33 +52,104 @@
     return text;
 }
 
-// The designators of resistors in a designator field: the field as written when they are all
-// resistors' ("R1, R2"), else those that start with R joined by commas ("C5,R7" is R7).
-std::string resistorDesignators(std::string_view field) {
-    field = trimmed(field);
-    std::vector<std::string_view> resistors;
-    bool others = false;
-    std::size_t start = 0;
-    while (start < field.size()) {
-        // Without a further separator the designator runs to the end of the field. "R1, R2" gives
-        // "R1", then an empty piece between comma and blank, which counts as neither kind, then
-        // "R2".
-        const std::size_t end = std::min(field.find_first_of(", ;\t", start), field.size());
-        const std::string_view designator = field.substr(start, end - start);
-        // Only a capital R counts; "r1" is taken as another part's designator.
-        if (designator.starts_with('R')) {
-            resistors.push_back(designator);
-        } else if (!designator.empty()) {
-            others = true;
-        }
-        start = end + 1;
-    }
-    // An empty result means that the field names no resistor, and next drops the row on that sign.
-    if (!others) return resistors.empty() ? std::string() : std::string(field);
+// A letter after the R marks another kind of resistor: RV1 is no fixed resistor, R10 is one.
+PartKind partKind(std::string_view designator) {
+    if (!designator.starts_with('R')) return PartKind::otherPart;
+    if (designator.size() == 1) return PartKind::fixedResistor;
+    const char second = lowerAscii(designator[1]);
+    return second >= 'a' && second <= 'z' ? PartKind::otherResistor : PartKind::fixedResistor;
+}
+
+// The length of the range mark that the text starts with, 0 without one.
+std::size_t leadingRangeMark(std::string_view text) {
+    for (const std::string_view mark : kRangeMarks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The length of the range mark that the text ends with, 0 without one.
+std::size_t trailingRangeMark(std::string_view text) {
+    for (const std::string_view mark : kRangeMarks) {
+        if (text.ends_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The characters from `start` to the next separator or the end of the field.
+std::string_view pieceAt(std::string_view field, std::size_t start) {
+    const std::size_t end = std::min(field.find_first_of(kDesignatorBreaks, start), field.size());
+    return field.substr(start, end - start);
+}
+
+// Reads the designator at `at`, where no separator may stand, and moves `at` past it. A range with
+// blanks around its mark ("R1 - R4", "R1- R4", "R1 -R4") is read as one designator; "R1-R4" is a
+// single piece anyway.
+Designator readDesignator(std::string_view field, std::size_t& at) {
+    const std::string_view piece = pieceAt(field, at);
+    at += piece.size();
+    const Designator single{piece, {}, partKind(piece)};
+    std::size_t farEnd = field.find_first_not_of(kRangeBlanks, at);
+    if (farEnd == std::string_view::npos) return single;
+    std::string_view first = piece;
+    if (const std::size_t trailing = trailingRangeMark(piece); trailing > 0) {
+        first.remove_suffix(trailing);
+    } else {
+        const std::size_t leading = leadingRangeMark(field.substr(farEnd));
+        if (leading == 0) return single;
+        farEnd = field.find_first_not_of(kRangeBlanks, farEnd + leading);
+        if (farEnd == std::string_view::npos) return single;
+    }
+    // Both ends must be of one kind, or the far one a bare number ("R1 - 4"). In "- R4" the hyphen
+    // is no near end, and R4 is left to be read by itself.
+    const std::string_view last = pieceAt(field, farEnd);
+    if (partKind(last) != single.kind && !isDigit(field[farEnd])) return single;
+    at = farEnd + last.size();
+    return {first, last, single.kind};
+}
+
+std::vector<Designator> designatorsIn(std::string_view field) {
+    std::vector<Designator> designators;
+    std::size_t at = field.find_first_not_of(kDesignatorBreaks);
+    while (at != std::string_view::npos) {
+        designators.push_back(readDesignator(field, at));
+        at = field.find_first_not_of(kDesignatorBreaks, at);
+    }
+    return designators;
+}
+
+// Whether any of them is a resistor's, fixed or not.
+bool namesResistor(const std::vector<Designator>& designators) {
+    return std::any_of(designators.begin(), designators.end(), [](const Designator& designator) {
+        return designator.kind != PartKind::otherPart;
+    });
+}
+
+bool namesFixedResistor(const std::vector<Designator>& designators) {
+    return std::any_of(designators.begin(), designators.end(), [](const Designator& designator) {
+        return designator.kind == PartKind::fixedResistor;
+    });
+}
+
+// The designators of one kind as text: the field as written when all are of that kind and it has
+// no line break ("R1, R2"), else those of the kind joined by commas ("C5,R7" is R7).
+std::string designatorsOfKind(std::string_view field, const std::vector<Designator>& designators,
+                              PartKind kind) {
+    const bool others =
+        std::any_of(designators.begin(), designators.end(),
+                    [kind](const Designator& designator) { return designator.kind != kind; });
+    if (!others && field.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string(trimmed(field));
+    }
     std::string joined;
-    for (const std::string_view designator : resistors) {
+    for (const Designator& designator : designators) {
+        if (designator.kind != kind) continue;
         if (!joined.empty()) joined += ',';
-        joined += designator;
+        joined += designator.first;
+        if (!designator.last.empty()) {
+            joined += '-';
+            joined += designator.last;
+        }
     }
     return joined;
 }
@@ -182,12 +275,12 @@
                         [](const std::string& field) { return trimmed(field).empty(); })) {
             continue;
         }
-        // A row is dropped only when its designator field is present and names no resistor. A row
-        // with a broken quote, or too short to have the field, goes on to fill, which reports the
-        // fault.
+        // A row is dropped only when its designator field is present and names no resistor of any
+        // kind. A row with a broken quote, or too short to have the field, goes on to fill, which
+        // reports the fault, as it does for a row whose resistors are all of other kinds.
         if (!record_.unclosedQuote && columns_.designators &&
             *columns_.designators < fields.size() &&
-            resistorDesignators(fields[*columns_.designators]).empty()) {
+            !namesResistor(designatorsIn(fields[*columns_.designators]))) {
             continue;
         }
         fill(row);
@@ -197,8 +290,9 @@
 }
 
 // Clears what the caller's row holds from the call before, then tests for faults in order: the
-// quote, the kind of part, the number of fields, the length of the value. The first fault returns,
-// which leaves markedNotFitted false.
+// quote, the kind of part, the number of fields, the length of the value. The kind is a fault only
+// when the row names no fixed resistor at all. The first fault returns, which leaves
+// markedNotFitted false.
 void PartsListReader::fill(PartsRow& row) const {
     const auto& fields = record_.fields;
     row.line = record_.line;
@@ -217,13 +311,14 @@
         return;
     }
     if (columns_.designators && *columns_.designators < fields.size()) {
-        row.designators =
-            shortened(resistorDesignators(fields[*columns_.designators]), kLongestField);
-        // RV, RT, RN: variable resistors, thermistors, networks.
-        const char second = row.designators.size() > 1 ? lowerAscii(row.designators[1]) : '1';
-        // A letter after the R marks another kind of part: RV1 is a fault, R10 is not. A lone R
-        // has no second character and gets the digit '1' in its place, so it passes.
-        if (second >= 'a' && second <= 'z') {
+        const std::string_view field = fields[*columns_.designators];
+        const std::vector<Designator> designators = designatorsIn(field);
+        // The order in the field does not matter: "R1,RV2" and "RV2,R1" are both a row of R1.
+        // Without a fixed resistor the others are shown, for the message to name them.
+        const PartKind shown = namesFixedResistor(designators) ? PartKind::fixedResistor
+                                                               : PartKind::otherResistor;
+        row.designators = shortened(designatorsOfKind(field, designators, shown), kLongestField);
+        if (shown == PartKind::otherResistor) {
             row.value = shortened(fields.size() > columns_.value ? fields[columns_.value] : "",
                                   kLongestField);
             row.fault = "\"" + row.designators + "\" designates no fixed resistor";
